The layout tests compare line heights with negated font heights, so a font height that is left at 0 or written positive passes unnoticed for the start window's logo and name lines and the selection window's list. Such values should fail, and start window failures should identify the line.

The tables write font heights as negative numbers, and `Schriftzeile` documents that for its `schrift` member. Both places therefore negate the value before they compare it with a line height. The comparison only means something if the value really is negative. In the start window, `-zeile.schrift <= zeile.hoehe` holds for a zero or positive `schrift` at any non-negative `hoehe`. In the selection window, `t.zeilenhoehe > -t.schrift` holds in the same way for any positive line height. A missing or wrongly signed font height is a likely slip in a hand-written table, because the members default to 0, and these checks let it through.

Take a `Schriftzeile` with its defaults 0, 0, 0 in the 800 class. The bottom check compares 0 with 600 and passes, and the font check compares 0 with 0 and passes too. With the sign check, `0 < 0` is false and the test fails. For the list, a `schrift` of 16 with a `zeilenhoehe` of 20 gives `20 > -16`, which passes today although the font has the wrong sign. The new expectation `16 < 0` fails. A correct pair such as -16 and 20 passes before and after.

I could compare the absolute value of the font height instead, but that would accept the positive sign and would still let 0 through. A separate expectation on the sign keeps the existing comparisons as they are and names the actual mistake in the failure. It also makes a zero `hoehe` impossible for the three lines, since a negative `schrift` needs a height of at least 1. I use `EXPECT_LT` and not the `ASSERT` form, so that the remaining classes and controls are still checked after a failure.

The loop over `t.logo`, `t.name1` and `t.name4` gives no hint which of the three lines failed, so I add `zeile.oben` to the messages there. The selection window has a single list font and needs no such hint. The list's font height is probably negative in every class, because the existing check already negates it. I leave the other font members of these tables alone, since no comparison in these two places depends on their sign.

@@ -49,8 +49,12 @@
         EXPECT_GE(t.spalteLinks, t.menue.right());
         EXPECT_LE(t.spalteLinks + t.spalteBreite, fenster(klasse).width());
         for (const tabellen::Schriftzeile& zeile : {t.logo, t.name1, t.name4}) {
-            EXPECT_LE(zeile.oben + zeile.hoehe, fenster(klasse).height());
-            EXPECT_LE(-zeile.schrift, zeile.hoehe);
+            EXPECT_LE(zeile.oben + zeile.hoehe, fenster(klasse).height()) << "oben " << zeile.oben;
+            // Font heights are written negative. With 0, the default of a line without values, or
+            // with a positive number, the comparison with the line height would hold even for a
+            // line of height 0, so the sign is checked on its own.
+            EXPECT_LT(zeile.schrift, 0) << "oben " << zeile.oben;
+            EXPECT_LE(-zeile.schrift, zeile.hoehe) << "oben " << zeile.oben;
         }
         // The logo, the first name line and the fourth name line must stack top to bottom without
         // overlapping.
@@ -73,6 +77,9 @@
             EXPECT_GT(knopf.top(), t.rahmen.bottom());
         }
         EXPECT_FALSE(t.ok.intersects(t.zurueck));
+        // The list's font height is negative too. Without the check of its sign, any positive line
+        // height would pass against a font height that is missing or written positive.
+        EXPECT_LT(t.schrift, 0);
         EXPECT_GT(t.zeilenhoehe, -t.schrift);
         EXPECT_TRUE(fenster(klasse).contains(t.menue));
         const QRect menue(QPoint(0, 0), t.menue.size());
